The system-space tests check answers piecemeal. The main test dereferences a place that may be missing, so a lost place can crash the test program instead of failing a check. The headless test never looks at the size of the temporary files, and only the logs are tried with an unreadable folder.

Please make these tests state the places, order, sizes, partial flags and paths they expect. Also cover places measured alone, unreadable folders below the temporary files and the error reports, and a measurement cancelled with no newer one. Existing guarantees must stay checked.

The main Linux test first compares the list of keys with `EXPECT_EQ`, which records a failure and carries on. The next lines call `item(items, "pagefile")->bytes` and the like. `item` gives a null pointer for an absent key, which the check on `"hiberfil"` relies on. So if a regression loses a place, the useful message about the keys is followed by a null dereference, and the whole test program can die before it reports anything else.

The cause is that an answer has no single form the tests can compare. The order is checked through `keys`, the sizes through separate lookups, and the flags and paths in a loop. Each test picks the parts it remembers to check. The older-kernels test looks up two places and says nothing about extra ones. The headless test checks one key, one size and one path, but never the size of the temporary files nor any partial flag.

I want one readable line per place: the key, the bytes, the word "partial" when it applies, and the path when there is one. `place` builds such a line from expected values, and `places` builds the list from a measured answer. A mismatch then prints two short lists, and the difference is plain. For example, a 7000-byte swap place reads "pagefile 7000", and the same place wrongly flagged reads "pagefile 7000 partial".

I considered an equality operator on `SystemItem`, but that type belongs to the program and also carries the label and the note, which depend on the language. Comparing whole JSON texts everywhere has the same drawback, and its failures are long to read. Text lines keep the language out and need only the fields these tests are about. `places` has a second overload for `Json`, because the headless front end answers JSON rather than structs.

In the main test the comparison becomes an `ASSERT_EQ` over all six places. Suppose the swap files are no longer found. Today the key list fails and then `item(items, "pagefile")->bytes` reads through a null pointer. With the new check, the test prints the expected line "pagefile 7000" against a list without it and stops there. The later label lookups and `items[2]` are reached only when all six places are present in the right order.

None of the former guarantees goes away in that test. The exact list leaves no room for a `hiberfil` entry, so its separate check is implied. The line without "partial" replaces the flag check, and a path is expected on the temporary files alone. The reasons that stood in the failure messages, such as the swap partition not counting, move into the comment above the comparison.

The full fixture also hides a kind of mistake: a place that only shows up when another one exists. I therefore add a test that builds a root with one place at a time and expects that place as the whole answer. Its expected size comes from `du` on the counted file or folder. The older kernels appear twice, once through a modules folder and once through a boot file, and the error reports appear once for each of their two folders.

Each of those roots also gets two decoys, a swap table that lists only a partition and the running release's modules at 1 MiB. Neither may add a place or change a size. For the swap row I choose `swap.img`, because the table does not name it, which makes that row independent of the table's contents. I leave out a root holding only `var/tmp`, since I would have to guess which path the answer carries there.

The cancellation test has a quieter weakness. It expects an empty answer from a superseded token, but nothing shows that the same token and root give something while the token is current. I measure with token 7 first and expect six places, then start 8 and expect none. I also start 9 and call `slot.cancel()`, which stores 0 in the slot. The token reports cancelled whenever the slot differs from its id, so that measurement must be empty as well, even without a successor.

For the command, the newer call is only checked to be an array of six. An answer with the right number of places and wrong contents would pass. I measure the same root directly once, after `App` is built so that the language is the one in force, and compare each newer answer's text with it. This assumes that the command answers the same JSON as `disks::to_json`, which is very probably how it is written. The size check stays in front of the comparison.

The unreadable-folder test is the largest rewrite. Today it closes `var/log/private` and looks at the logs, with the temporary files as the unaffected neighbour. The temporary files and the error reports each combine two folders, so a flag could get lost when the second folder is the one denied. I put an open file and a private folder below `var/log`, `var/tmp` and the systemd coredump folder, and close one private folder at a time.

The bounds need care, because a folder's own size depends on the file system. With 4096-byte folders, today's logs place holds 5000 bytes and two folders, 13192 in all, under the limit of 14000. In the new test the logs hold 60000 open bytes, 9000 hidden bytes and two folders, so 77192 when all is readable. With the folder closed, the answer must be at least 60000 and at most 68192. Taking the upper bound from a complete measurement avoids any guess about folder sizes and also suits places with three folders.

The open sizes are 60000, 30000 and 5000 so that losing 9000 bytes from one place cannot change the order. On the same file system the temporary files come to 51588, still below the closed logs at 68192. That lets me match the answers to the rows by index. The two places that are not denied must keep exactly their complete size and must not be partial. Permissions are still restored straight after the child returns, before a skip or an assertion, so the temporary home can always be removed.

The French test also gains a check that the number of places equals the number of rows, so a place without a verified text would be noticed. `keys` has no use left once the tests compare whole lines, and `places` takes its position. Everything stays within this test code, so no production behaviour changes.

@@ -1,5 +1,6 @@
 // The system-managed space measured below fixture roots: which files each place takes (and the
-// decoys it must not), ties, empty roots, texts in both languages, a folder the user cannot list,
+// decoys it must not), each place alone, ties, empty roots, texts in both languages, folders the
+// user cannot list,
 // a cancelled measurement, and the command answering null once a newer call or a cancel came.
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -52,9 +53,30 @@
   return std::stoull(r->out);
 }
 
-std::vector<std::string> keys(const std::vector<disks::SystemItem>& items) {
-  std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i.key);
+using Lines = std::vector<std::string>;
+
+// One place of an answer as text: its key, its bytes, "partial" when it is, its path when it has
+// one.
+std::string place(const std::string& key, std::uint64_t bytes, bool partial = false,
+                  const std::optional<std::string>& path = std::nullopt) {
+  return key + " " + std::to_string(bytes) + (partial ? " partial" : "") + (path ? " " + *path : "");
+}
+
+// A whole answer, one line for each place, in the order of the answer.
+Lines places(const std::vector<disks::SystemItem>& items) {
+  Lines out;
+  for (const auto& i : items) out.push_back(place(i.key, i.bytes, i.partial, i.path));
+  return out;
+}
+
+// The same for an answer in JSON.
+Lines places(const Json& answer) {
+  Lines out;
+  for (const auto& i : answer) {
+    std::optional<std::string> path;
+    if (!i["path"].is_null()) path = i["path"].get<std::string>();
+    out.push_back(place(i["key"].get<std::string>(), i["bytes"].get<std::uint64_t>(), i["partial"].get<bool>(), path));
+  }
   return out;
 }
 
@@ -119,23 +141,16 @@
   auto items = disks::system_space(Cancel::never(), r);
   // By size: logs (about 80 kB), updates (about 50 kB), temp (20000 + 10000 plus folders), then
   // the two 7000-byte places in their fixed order, then error reports (about 1 kB).
-  EXPECT_EQ(keys(items), (std::vector<std::string>{"logs", "updates", "temp", "pagefile", "windows-old", "error-reports"}))
+  // Each swap file counts once and the swap partition not at all; only the release that is not
+  // running is an older kernel; without a coredump folder the error reports are var/crash alone.
+  // Only the temporary-files place carries a path: its first folder, tmp.
+  ASSERT_EQ(places(items), (Lines{place("logs", du(r / "var/log")),
+                                  place("updates", du(r / "var/cache/apt/archives")),
+                                  place("temp", du(r / "tmp") + du(r / "var/tmp"), false, (r / "tmp").string()),
+                                  place("pagefile", 7000),
+                                  place("windows-old", 7000),
+                                  place("error-reports", du(r / "var/crash"))}))
       << "equal sizes keep the fixed order";
-
-  EXPECT_EQ(item(items, "pagefile")->bytes, 7000u) << "each swap file once, the swap partition not at all";
-  EXPECT_EQ(item(items, "windows-old")->bytes, 7000u) << "only the release that is not running";
-  EXPECT_EQ(item(items, "updates")->bytes, du(r / "var/cache/apt/archives"));
-  EXPECT_EQ(item(items, "temp")->bytes, du(r / "tmp") + du(r / "var/tmp"));
-  EXPECT_EQ(item(items, "error-reports")->bytes, du(r / "var/crash")) << "no coredump folder: nothing more";
-  EXPECT_EQ(item(items, "logs")->bytes, du(r / "var/log"));
-  EXPECT_EQ(item(items, "hiberfil"), nullptr);
-
-  for (const auto& i : items) {
-    EXPECT_FALSE(i.partial) << i.key;
-    // Only the temporary-files place carries a path: its first folder, tmp.
-    if (i.key == "temp") EXPECT_EQ(i.path, std::optional<std::string>((r / "tmp").string()));
-    else EXPECT_FALSE(i.path.has_value()) << i.key;
-  }
   EXPECT_EQ(item(items, "pagefile")->label, "Swap file");
   EXPECT_EQ(item(items, "pagefile")->note, "System virtual memory (/swapfile, active swap files). Managed by the system.");
   EXPECT_EQ(item(items, "windows-old")->note, "Kept after an update to roll back. Remove them with “sudo apt autoremove”.");
@@ -166,11 +181,46 @@
       {"error-reports", "Rapports d’erreurs", "Rapports de plantage et vidages mémoire des programmes."},
       {"logs", "Journaux", "Historique technique du système, dont le journal de systemd."},
   };
+  EXPECT_EQ(items.size(), std::size(rows)) << "a place without a text checked here";
   for (const auto& row : rows) {
     const auto* i = item(items, row.key);
     ASSERT_NE(i, nullptr) << row.key;
     EXPECT_EQ(i->label, row.label);
     EXPECT_EQ(i->note, row.note);
+  }
+}
+
+// A root that holds a single place answers that place and no other.
+TEST(SystemSpace, EachPlaceAloneIsTheWholeAnswer) {
+  TempHome home;
+  const fs::path r = home.path() / "root";
+  struct Row {
+    const char* key;
+    const char* made;     // the one file of the place
+    const char* counted;  // what du measures for it
+  } rows[] = {
+      {"pagefile", "swap.img", "swap.img"},
+      {"windows-old", "lib/modules/4.19.0-old/kernel/b.ko", "lib/modules/4.19.0-old"},
+      {"windows-old", "boot/vmlinuz-6.1.0-old", "boot/vmlinuz-6.1.0-old"},
+      {"updates", "var/cache/apt/archives/a.deb", "var/cache/apt/archives"},
+      {"temp", "tmp/t", "tmp"},
+      {"error-reports", "var/crash/app.crash", "var/crash"},
+      {"error-reports", "var/lib/systemd/coredump/core.1", "var/lib/systemd/coredump"},
+      {"logs", "var/log/syslog", "var/log"},
+  };
+  for (const auto& row : rows) {
+    fs::remove_all(r);
+    // Two decoys in every root: a swap partition and the modules of the running release.
+    testing::write(r / "proc/swaps",
+                   "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                   "/dev/sda4                               partition\t8388604\t\t0\t\t-3\n");
+    file(r / "lib/modules" / running_release() / "kernel/fs.ko", 1 << 20);
+    file(r / row.made, 700);
+    std::optional<std::string> path;
+    if (row.key == std::string("temp")) path = (r / "tmp").string();
+    EXPECT_EQ(places(disks::system_space(Cancel::never(), r)),
+              (Lines{place(row.key, du(r / row.counted), false, path)}))
+        << row.made;
   }
 }
 
@@ -184,12 +234,12 @@
   file(r / "var/crash/core.1", 10);
   file(r / "var/lib/systemd/coredump/core.2", 20);
   auto items = disks::system_space(Cancel::never(), r);
-  ASSERT_NE(item(items, "windows-old"), nullptr);
   // An older release can show up through its modules folder, counted as du does, or through boot
   // files alone, counted by size: 700 + 50 = 750.
-  EXPECT_EQ(item(items, "windows-old")->bytes, du(r / "lib/modules/4.19.0-old") + 750);
   // Error reports add the systemd coredump folder to var/crash when it exists.
-  EXPECT_EQ(item(items, "error-reports")->bytes, du(r / "var/crash") + du(r / "var/lib/systemd/coredump"));
+  EXPECT_EQ(places(items),
+            (Lines{place("windows-old", du(r / "lib/modules/4.19.0-old") + 750),
+                   place("error-reports", du(r / "var/crash") + du(r / "var/lib/systemd/coredump"))}));
 }
 
 TEST(SystemSpace, AnEmptyRootOrACancelledMeasureListsNothing) {
@@ -200,12 +250,18 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(disks::to_json(none), Json::array());
 
+  const fs::path r = system_fixture(home);
   Slot slot;
   Cancel token = slot.start(7);
+  EXPECT_EQ(disks::system_space(token, r).size(), 6u) << "a current token measures every place";
   // Starting measurement 8 supersedes the token of measurement 7, so a measurement run with that
   // old token returns nothing.
   slot.start(8);
-  EXPECT_TRUE(disks::system_space(token, system_fixture(home)).empty());
+  EXPECT_TRUE(disks::system_space(token, r).empty());
+  // A cancel does the same without any newer measurement.
+  Cancel last = slot.start(9);
+  slot.cancel();
+  EXPECT_TRUE(disks::system_space(last, r).empty());
 }
 
 class NullSink : public EventSink {
@@ -225,6 +281,8 @@
   for (int i = 0; i < 3000; ++i) file(state->system_root / "var/tmp/bulk" / std::to_string(i % 30) / std::to_string(i), 1);
   NullSink sink;
   App app(state, sink);
+  // What a call that nothing stops must answer, measured here directly.
+  const std::string whole = disks::to_json(disks::system_space(Cancel::never(), state->system_root)).dump();
   // Turns the handler's callback into a future. The promise is held by a shared pointer captured
   // in the callback, so it outlives this lambda until the answer comes. invoke_handler must accept
   // the command name.
@@ -245,6 +303,7 @@
     EXPECT_TRUE(o->is_null()) << "round " << round;
     ASSERT_TRUE(n->is_array()) << "round " << round;
     EXPECT_EQ(n->size(), 6u);
+    EXPECT_EQ(n->dump(), whole) << "round " << round;
 
     auto cancelled = call("system_space", {{"measureId", id + 2}});
     // The cancel command itself answers null and makes the running measurement answer null too.
@@ -273,10 +332,9 @@
     auto replies = out.replies("system_space");
     ASSERT_EQ(replies.size(), 1u) << out.stderr_text;
     const Json& got = replies[0]["ok"];
-    ASSERT_EQ(got.size(), 2u) << got.dump();
-    EXPECT_EQ(got[0]["key"], "logs");
-    EXPECT_EQ(got[0]["bytes"], du(r / "var/log"));
-    EXPECT_EQ(got[1]["path"], (r / "tmp").string());
+    EXPECT_EQ(places(got), (Lines{place("logs", du(r / "var/log")),
+                                  place("temp", du(r / "tmp"), false, (r / "tmp").string())}))
+        << got.dump();
   }
   // An empty value is refused with exit code 2 and an error that names the option.
   auto refused = testing::invoke({R"({"cmd":"system_space","args":{"measureId":1}})"}, {}, {"--system-root="});
@@ -297,29 +355,52 @@
 // Permissions mean nothing to root: the measurement runs as an ordinary user.
 TEST(SystemSpace, AFolderThatCannotBeListedMakesItsPlacePartial) {
   TempHome home;
-  // Opens the home to everyone so the unprivileged child can reach the fixture; only the private
-  // folder stays closed.
+  // Opens the home to everyone so the unprivileged child can reach the fixture; one private folder
+  // at a time is closed.
   fs::permissions(home.path(), fs::perms::all);
   fs::path r = home.path() / "root";
-  file(r / "var/log/syslog", 5000);
-  file(r / "var/log/private/auth.log", 9000);
+  constexpr std::uint64_t hidden = 9000;
+  // Largest first, and far enough apart that losing the hidden bytes never changes the order.
+  struct Row {
+    const char* key;
+    const char* folder;
+    std::uint64_t open;
+  } rows[] = {
+      {"logs", "var/log", 60000},
+      {"temp", "var/tmp", 30000},
+      {"error-reports", "var/lib/systemd/coredump", 5000},
+  };
   file(r / "tmp/t", 300);
-  ASSERT_EQ(::chmod((r / "var/log/private").c_str(), 0), 0);
-  // Runs the measurement in a child as user 65534 and gives null when that cannot be done.
-  // Permissions are restored right after, before any skip or assertion, so the temporary home can
-  // still be deleted.
-  Json got = testing::as_nobody([&] { return disks::to_json(disks::system_space(Cancel::never(), r)); });
-  ::chmod((r / "var/log/private").c_str(), 0755);
-  if (got.is_null()) GTEST_SKIP() << "cannot run a child as user 65534 here";
-  ASSERT_EQ(got.size(), 2u) << got.dump();
-  EXPECT_EQ(got[0]["key"], "logs");
-  EXPECT_EQ(got[0]["partial"], true);
-  EXPECT_GE(got[0]["bytes"].get<std::uint64_t>(), 5000u);
-  // At least syslog's 5000 bytes, but under 5000 + 9000, so auth.log behind the closed folder is
-  // not counted.
-  EXPECT_LT(got[0]["bytes"].get<std::uint64_t>(), 14000u) << "what the folder holds is not counted";
-  EXPECT_EQ(got[1]["key"], "temp");
-  EXPECT_EQ(got[1]["partial"], false) << "only the place below which a folder was denied";
+  for (const auto& row : rows) {
+    file(r / row.folder / "open", row.open);
+    file(r / row.folder / "private/closed", hidden);
+  }
+  const auto whole = disks::system_space(Cancel::never(), r);
+  ASSERT_EQ(whole.size(), std::size(rows));
+
+  for (const auto& denied : rows) {
+    const fs::path closed = r / denied.folder / "private";
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // Runs the measurement in a child as user 65534 and gives null when that cannot be done.
+    // Permissions are restored right after, before any skip or assertion, so the temporary home
+    // can still be deleted.
+    Json got = testing::as_nobody([&] { return disks::to_json(disks::system_space(Cancel::never(), r)); });
+    ::chmod(closed.c_str(), 0755);
+    if (got.is_null()) GTEST_SKIP() << "cannot run a child as user 65534 here";
+    ASSERT_EQ(got.size(), whole.size()) << got.dump();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const bool partial = &rows[i] == &denied;
+      const auto bytes = got[i]["bytes"].get<std::uint64_t>();
+      EXPECT_EQ(got[i]["key"].get<std::string>(), rows[i].key);
+      EXPECT_EQ(got[i]["partial"].get<bool>(), partial) << "only the place below which a folder was denied";
+      if (!partial) {
+        EXPECT_EQ(bytes, whole[i].bytes) << rows[i].key;
+        continue;
+      }
+      EXPECT_GE(bytes, denied.open) << denied.key;
+      EXPECT_LE(bytes, whole[i].bytes - hidden) << "what the folder holds is not counted";
+    }
+  }
 }
 
 }  // namespace
